Several checks of `last_error` in the platform contract tests can pass on an error left over from an earlier call. When two refusals in a row expect the same error, a backend that fails the second call without recording why still looks correct. This affects the opens by disposition, opening a directory as a file, the sharing rules, per-handle access, refused handles and creating a directory over an existing name. In these places the expected error should count only when the call under test sets it. The existing expectations should stay as strict as they are.

The contract of the platform layer is that every failing call sets `last_error`. These tests are where a backend is held to it, so a check that cannot notice a missing error is a hole in the contract. Several checks have that hole. They compare `last_error` with the expected value after a refusal, but nothing ensures that the value was different before the call.

The handle loop in `UnknownHandlesAreRefusedUntouched` shows it best. It makes six calls on each handle, and after each one it expects `err::invalid_handle`. Once `read_file` has set that error, the five checks that follow for the same handle already see the value they want. From the second handle on, even the `read_file` check starts with `invalid_handle` in place.

Take handle 0 and suppose that `write_file` returns false but records nothing. Under the present lines `read_file` has just left `invalid_handle`, which is 6. `EXPECT_FALSE` accepts the false result, the comparison finds 6, and the test passes although `write_file` broke the contract. If `last_error` is `file_not_found`, which is 2, before `write_file` runs, the same fault leaves 2 in place and the check fails with "last_error is 2, not 6".

The same pattern appears on a smaller scale elsewhere. `AccessIsEnforcedPerHandle` expects `access_denied` from a read and then from a write, with only a successful close and a successful open in between. The directory test expects `already_exists` for `C:\newdir` and then again for `C:\FILE`. The loop over `open_existing` and `create_always` on a directory expects `access_denied` twice. In each pair the second check can be satisfied by the first refusal.

The two parameterised tests have it across their instances. `open_handle` stores `last_error` when `create_file` fails, and the test compares that stored value with `c.error`. If two neighbouring cases expect the same error and run in one process, the later one can inherit the earlier one's value. Whether that happens depends on how the suite is launched, and a check should not depend on that.

The remedy is to put a known, different error in place just before the call under test. The platform interface has no call that clears `last_error` directly, so I have to provoke a failure. Closing `sys::invalid_handle_value` is the simplest one: it needs no file and no drive, and it gives `invalid_handle`. That suits every expected error except `invalid_handle` itself.

For `invalid_handle` I need a second source. Removing a directory that does not exist gives `file_not_found`, and `C:\none` is a name that the handle test does not create. This does need a mapped test drive, and the handle test has its `temp_drive` in place before the first refusal. I state that requirement next to the call, because a later user of the helper could otherwise miss it.

I do not want to trust the provoked failure blindly, since it relies on the same backend that is being tested. `leave_another_error` therefore ends with `EXPECT_NE(backend().last_error(), expected)`. If a backend does not record the provoked error and the old value happens to be the expected one, the helper reports that itself, and the following check does not silently become weak again.

For calls that return a plain bool, I put the preparation, the call and both checks into one function, `fails_with`. It returns a `testing::AssertionResult`, so the failure message can say whether the call succeeded or which error it left. Keeping the steps together also means that nobody can add a refusal to the handle loop through `fails_with` and forget the preparation. Repeating a preparation line before each existing pair would work too, but in a loop of six calls it is easy to leave one out.

The opens go through `open_handle`, whose constructor both makes the call and reads the error. Wrapping that in a callable would hide the object whose lifetime those tests rely on, because the handle has to close at the end of its scope. There I only call `leave_another_error` before the open and leave the existing comparison alone. In the sharing test the preparation belongs after the held opens and directly before the tried one, so that nothing else can change the error in between.

Cases that expect success carry 0 as their error. Passing 0 to the helper takes the `close_handle` branch and leaves `invalid_handle`, which differs from 0, so its own check holds. The leftover error does not disturb the result, because the comparison uses 0 whenever `ok()` is true and reads `error()` only for a failed open.

`set_file_pointer` is the odd one in the loop, since it reports failure through `invalid_set_file_pointer` and not through a bool. The callable compares the result with that value and returns true only when the move succeeded. The check on the returned value is therefore kept, and the error check gains the same protection as the others. The `done` checks after `read_file` and after the access refusals also stay, because neither provoked failure touches `done`.

I leave the `path_not_found` check after `C:\FILE` in its present form. The error before it is `already_exists`, and the line just above proves that value, so a `create_directory` that recorded nothing could not pass there. The gap exists only where the preceding error can equal the expected one, and I want the stricter form to mark exactly those places.

The tests should pin down that each refusal sets its own error, with the values they already expect. A backend that follows the contract passes as before, since the additional failing calls have no effect beyond `last_error`. If one of these checks starts to fail on either backend, it points at a call that returns failure without recording why, and the backend is then the thing to correct. The additional cost is one cheap failing call per prepared call, which is negligible beside creating a temporary drive for each test.

@@ -76,6 +76,31 @@
   return out;
 }
 
+// last_error keeps the error of the latest failing call, so a call that fails without setting it
+// shows the error of an earlier one. This leaves an error other than expected behind, so that
+// expected can then only come from the call under test.
+void leave_another_error(std::uint32_t expected) {
+  if (expected != err::invalid_handle)
+    backend().close_handle(sys::invalid_handle_value); // leaves invalid_handle
+  else
+    backend().remove_directory("C:\\none"); // leaves file_not_found; needs a temp_drive
+  // Checked, as the backend under test is also the one that provides the other error.
+  EXPECT_NE(backend().last_error(), expected);
+}
+
+// Makes a call that must fail (return false) and tells whether that call itself set last_error to
+// expected.
+template <typename Call>
+testing::AssertionResult fails_with(std::uint32_t expected, const Call& call) {
+  leave_another_error(expected);
+  if (call())
+    return testing::AssertionFailure() << "the call succeeded";
+  const std::uint32_t found = backend().last_error();
+  if (found != expected)
+    return testing::AssertionFailure() << "last_error is " << found << ", not " << expected;
+  return testing::AssertionSuccess();
+}
+
 // A table case's name as its test's name.
 template <typename Case> std::string case_name(const testing::TestParamInfo<Case>& info) {
   // Google Test names each instance of the table after this; the names must be letters, digits and
@@ -104,6 +129,8 @@
   temp_drive drive;
   drive.write("old.txt", "old contents");
   {
+    // Neighbouring cases may expect the same error; each must set it anew.
+    leave_another_error(c.error);
     // The handle is closed at the end of the block, before the disk is checked, so a truncation by
     // create_always is complete.
     open_handle h(c.path, sys::access_write, 0, c.how);
@@ -154,6 +181,8 @@
   temp_drive drive;
   fs::create_directory(drive.c() / "dir");
   for (auto how : {open_existing, create_always}) {
+    // Both refusals give the same error, so each starts from another one.
+    leave_another_error(err::access_denied);
     open_handle dir("C:\\DIR", read_write, 0, how);
     EXPECT_EQ(dir.error(), err::access_denied);
   }
@@ -194,6 +223,8 @@
       // A held open that fails ends the test; the unique_ptrs close those already open.
       ASSERT_TRUE(held.back()->ok());
     }
+    // Several cases in a row expect sharing_violation; only the tried open may provide it.
+    leave_another_error(c.error);
     // The tried open spells the name in another case, so the sharing check must match the same
     // file regardless of case.
     open_handle tried("C:\\F.TXT", c.tried.access, c.tried.share, c.how);
@@ -302,17 +333,18 @@
   {
     open_handle writer("C:\\f.txt", sys::access_write, 0, open_existing);
     ASSERT_TRUE(writer.ok());
-    EXPECT_FALSE(p.read_file(writer.get(), buffer, sizeof buffer, &done));
+    EXPECT_TRUE(fails_with(err::access_denied, [&] {
+      return p.read_file(writer.get(), buffer, sizeof buffer, &done);
+    }));
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(p.last_error(), err::access_denied);
   }
   {
     open_handle reader("C:\\f.txt", sys::access_read, 0, open_existing);
     ASSERT_TRUE(reader.ok());
     done = 99;
-    EXPECT_FALSE(p.write_file(reader.get(), "x", 1, &done));
+    EXPECT_TRUE(fails_with(err::access_denied,
+                           [&] { return p.write_file(reader.get(), "x", 1, &done); }));
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(p.last_error(), err::access_denied);
   }
   EXPECT_EQ(temp_drive::read(drive.c() / "f.txt"), "abc");
 }
@@ -329,10 +361,10 @@
   // A search on the drive root, held open only to test its handle's kind.
   const sys::native_handle find = p.find_first_file("C:\\*", &data);
   ASSERT_NE(find, sys::invalid_handle_value);
-  EXPECT_FALSE(p.close_handle(find)) << "a find handle is no file handle";
-  EXPECT_EQ(p.last_error(), err::invalid_handle);
-  EXPECT_FALSE(p.find_close(file)) << "a file handle is no search";
-  EXPECT_EQ(p.last_error(), err::invalid_handle);
+  // Every refusal here gives invalid_handle, so each call is checked to set it itself.
+  const auto refused = [](const auto& call) { return fails_with(err::invalid_handle, call); };
+  EXPECT_TRUE(refused([&] { return p.close_handle(find); })) << "a find handle is no file handle";
+  EXPECT_TRUE(refused([&] { return p.find_close(file); })) << "a file handle is no search";
   EXPECT_TRUE(p.find_close(find));
   EXPECT_TRUE(p.close_handle(file));
 
@@ -343,19 +375,16 @@
         sys::native_handle{-2}, sys::native_handle{0x7FFFFFFF}, file}) {
     char c = 0;
     std::uint32_t done = 7;
-    EXPECT_FALSE(p.read_file(h, &c, 1, &done)) << h;
+    EXPECT_TRUE(refused([&] { return p.read_file(h, &c, 1, &done); })) << h;
     EXPECT_EQ(done, 0u);
-    EXPECT_EQ(p.last_error(), err::invalid_handle);
-    EXPECT_FALSE(p.write_file(h, "x", 1, &done)) << h;
-    EXPECT_EQ(p.last_error(), err::invalid_handle);
-    EXPECT_EQ(p.set_file_pointer(h, 0, sys::move_method::begin), sys::invalid_set_file_pointer);
-    EXPECT_EQ(p.last_error(), err::invalid_handle);
-    EXPECT_FALSE(p.close_handle(h)) << h;
-    EXPECT_EQ(p.last_error(), err::invalid_handle);
-    EXPECT_FALSE(p.find_next_file(h, &data)) << h;
-    EXPECT_EQ(p.last_error(), err::invalid_handle);
-    EXPECT_FALSE(p.find_close(h)) << h;
-    EXPECT_EQ(p.last_error(), err::invalid_handle);
+    EXPECT_TRUE(refused([&] { return p.write_file(h, "x", 1, &done); })) << h;
+    // set_file_pointer tells a failure by its value, not by false.
+    EXPECT_TRUE(refused([&] {
+      return p.set_file_pointer(h, 0, sys::move_method::begin) != sys::invalid_set_file_pointer;
+    })) << h;
+    EXPECT_TRUE(refused([&] { return p.close_handle(h); })) << h;
+    EXPECT_TRUE(refused([&] { return p.find_next_file(h, &data); })) << h;
+    EXPECT_TRUE(refused([&] { return p.find_close(h); })) << h;
   }
 }
 
@@ -394,12 +423,11 @@
   auto& p = backend();
   EXPECT_TRUE(p.create_directory("C:\\NewDir"));
   EXPECT_TRUE(fs::is_directory(drive.c() / "NewDir"));
-  EXPECT_FALSE(p.create_directory("C:\\newdir"));
-  EXPECT_EQ(p.last_error(), err::already_exists);
+  EXPECT_TRUE(
+      fails_with(err::already_exists, [&] { return p.create_directory("C:\\newdir"); }));
   drive.write("file", "");
-  // A file of the same name is refused with already_exists too.
-  EXPECT_FALSE(p.create_directory("C:\\FILE"));
-  EXPECT_EQ(p.last_error(), err::already_exists);
+  // A file of the same name is refused with already_exists too, set anew by this call.
+  EXPECT_TRUE(fails_with(err::already_exists, [&] { return p.create_directory("C:\\FILE"); }));
   EXPECT_FALSE(p.create_directory("C:\\no\\such"));
   EXPECT_EQ(p.last_error(), err::path_not_found);
 
